The display-safety benchmark times HTML sanitising with remote images blocked and link extraction, but it leaves out two other ways a large body gets shown: HTML with remote images allowed, and a plain-text body turned into HTML. A slowdown there would go unnoticed. Please measure both at 1 MB and 5 MB, with the same four figures as the existing measurements. Existing result lines keep their text and relative order, though they may appear as each measurement finishes. The exit status should also report failure when any one measured operation returns nothing, even if the others produce output.

The benchmark times two operations, `sanitize_html` with its last argument `false`, and `extract_links`. Each runs on the `one` and `five` bodies, and the program then prints two times, a ratio and a throughput for each operation. The same module declares two more paths that a large body can take on its way to the screen. `sanitize_html` with `show_images` set to true keeps remote image sources instead of emptying and counting them, and `plain_text_to_html` escapes a text body and turns its addresses into links. Neither is timed at present, so growth worse than linear in either one would not appear in the output.

Copying the present pattern would be the shortest way to add them, but it scales badly. Every operation needs two timing variables and four `printf` calls, and the operation's name is spelled out in each format string. Two more operations would mean four more variables and eight more near-identical lines, where printing `s5` under the wrong label is an easy mistake. I therefore want one helper, `bench_operation`, that takes the name, both bodies, the two run counts and a callable, and that does both the timing and the printing.

The callable receives a body and returns the size of its result. That suits all four cases, because `extract_links` returns a vector, `sanitize_html` returns a struct with an `html` string, and `plain_text_to_html` returns a string. The result object remains a temporary inside the callable, so freeing it still falls within the timed run, as the present comment says. The existing run counts also stay: 9 and 5 for the sanitiser, 5 and 3 for link extraction. The new image case uses the sanitiser's counts, since it goes through the same function, and the plain-text case uses 5 and 3.

The exit status needs more care than the printing. Today one `sink` collects the sizes from every operation, and the program returns 1 when that total is zero. `plain_text_to_html` is documented to wrap its output in a `pre` element, so its result has a non-zero size whatever else happens. If I added it to the shared total, the total could no longer reach zero and the check would stop meaning anything.

The shared total is already weaker than its purpose suggests. Suppose `extract_links` returns an empty vector for both bodies while `sanitize_html` returns a million bytes. The present `sink` is then at least a million, and the program returns 0 although one benchmark measured a function that found nothing. With one `sink` per call of `bench_operation`, the link extraction call returns false, `ok` becomes false, and the program returns 1. The sum still serves its first purpose, which is to make use of the results of the timed calls.

I combine the answers with `ok &= bench_operation(...)` rather than by chaining the calls with `&&`. Chaining would skip the remaining measurements after the first failure, and the printed figures of the other operations are still useful in that case. The check stays modest: it asks whether an operation returned anything over all of its runs, not whether the output is correct. For plain text it adds little, because of the wrapper element, but the timing is the reason for having that case.

For the plain-text input I considered a second body builder and decided to pass the same two bodies instead. The block's comment says that it holds links, remote images and entities, so its source read as text is dense in the `<`, `>` and `&` that the conversion has to escape, and it contains addresses to link. That is heavier than ordinary prose, but it exercises both parts of the work, and the input sizes stay identical across all four operations. I record this beside the block, so that nobody takes the plain-text figure for typical letters. The figure is useful mainly for its ratio and for comparison with later runs of the same benchmark.

Anything that reads this output probably matches on the labels, so the existing ones have to come out unchanged. With the name `extract_links` and a fastest time of 0.0123 seconds on the smaller body, the present format prints `bench extract_links_1mb 12.30 ms`, and `bench %s_1mb %.2f ms` gives the same text. Likewise, times of 10 ms and 50 ms give a ratio of 5.00 both before and after. The new labels start with `sanitize_html_images_shown` and `plain_text_to_html`, and they follow the eight existing lines, which keep their relative order.

One visible difference is when the lines appear. At present all four timings finish before the first `printf`, whereas the helper prints after timing its own operation. The printing falls between timed runs and not inside one, so it adds nothing to a measured interval. Both bodies are still built before the first timing starts.

A check of the result should confirm that a normal run prints sixteen lines, four per operation, that the first eight carry the old labels in the old order, and that the exit status is 0. To pin down the stricter status, temporarily making the link callable return 0 should give an exit status of 1 while all sixteen lines still print. I would not assert a bound on any ratio, because timings vary from machine to machine and the program itself sets no limit on them.

@@ -1,6 +1,7 @@
-// Display safety over large bodies: sanitize_html and extract_links on 1 MB and 5 MB of mail HTML.
-// Prints the time of each, the 5 MB / 1 MB ratio (linear growth keeps it near 5) and the
-// sanitiser's throughput.
+// Display safety over large bodies: sanitize_html (remote images blocked, then shown),
+// extract_links and plain_text_to_html on 1 MB and 5 MB of mail HTML.
+// Prints for each the two times, the 5 MB / 1 MB ratio (linear growth keeps it near 5) and the
+// throughput on the 5 MB body.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +13,12 @@
 namespace {
 
 using tavrin::content::extract_links;
+using tavrin::content::plain_text_to_html;
 using tavrin::content::sanitize_html;
 
 // A newsletter-like block: tables with inline styles, links, remote and inline images, entities,
-// a comment, and some markup the sanitiser must drop.
+// a comment, and some markup the sanitiser must drop. Read as plain text, its source is dense in
+// characters to escape and holds addresses to link: heavier work than ordinary prose.
 std::string body_of_size(std::size_t bytes) {
   const std::string block =
       "<table width=\"600\" cellpadding=\"0\" style=\"border-collapse:collapse;"
@@ -57,33 +60,44 @@
   return best;
 }
 
+// Times `op` on both bodies and prints its four result lines under `name`. `op` takes a body and
+// answers the size of its result. False when no run returned anything.
+template <class Op>
+bool bench_operation(const char* name, const std::string& one, const std::string& five,
+                     int runs_one, int runs_five, Op&& op) {
+  // Adds up the result sizes of every run, so that the compiler cannot drop the timed calls as
+  // unused. Each operation has its own sum, so that none hides another's missing output.
+  std::size_t sink = 0;
+  const double s1 = best_seconds(runs_one, [&] { sink += op(one); });
+  const double s5 = best_seconds(runs_five, [&] { sink += op(five); });
+
+  std::printf("bench %s_1mb %.2f ms\n", name, s1 * 1e3);
+  std::printf("bench %s_5mb %.2f ms\n", name, s5 * 1e3);
+  // For example, 10 ms and 50 ms give 5.00, while quadratic growth would give about 25.
+  std::printf("bench %s_5mb_over_1mb %.2f x\n", name, s5 / s1);
+  // Dividing by the double first keeps the fraction; 5,242,880 bytes in 0.05 s print about 100
+  // MB/s, a MB being 1,048,576 bytes.
+  std::printf("bench %s_throughput %.1f MB/s\n", name, five.size() / s5 / (1 << 20));
+  return sink != 0;
+}
+
 }  // namespace
 
 int main() {
   const std::string one = body_of_size(1 << 20);
   const std::string five = body_of_size(5 << 20);
-  // Adds up the result sizes of every run, so that the compiler cannot drop the timed calls as
-  // unused.
-  std::size_t sink = 0;
 
   // Both bodies are built before any timing, but each run includes freeing its result, a temporary
-  // of the lambda.
-  double s1 = best_seconds(9, [&] { sink += sanitize_html(one, 1, false).html.size(); });
-  double s5 = best_seconds(5, [&] { sink += sanitize_html(five, 1, false).html.size(); });
-  double l1 = best_seconds(5, [&] { sink += extract_links(one).size(); });
-  double l5 = best_seconds(3, [&] { sink += extract_links(five).size(); });
-
-  std::printf("bench sanitize_html_1mb %.2f ms\n", s1 * 1e3);
-  std::printf("bench sanitize_html_5mb %.2f ms\n", s5 * 1e3);
-  // For example, 10 ms and 50 ms give 5.00, while quadratic growth would give about 25.
-  std::printf("bench sanitize_html_5mb_over_1mb %.2f x\n", s5 / s1);
-  // Dividing by the double first keeps the fraction; 5,242,880 bytes in 0.05 s print about 100
-  // MB/s, a MB being 1,048,576 bytes.
-  std::printf("bench sanitize_html_throughput %.1f MB/s\n", five.size() / s5 / (1 << 20));
-  std::printf("bench extract_links_1mb %.2f ms\n", l1 * 1e3);
-  std::printf("bench extract_links_5mb %.2f ms\n", l5 * 1e3);
-  std::printf("bench extract_links_5mb_over_1mb %.2f x\n", l5 / l1);
-  std::printf("bench extract_links_throughput %.1f MB/s\n", five.size() / l5 / (1 << 20));
-  // A zero total means that no call returned any output or links, which fails the benchmark.
-  return sink == 0 ? 1 : 0;
+  // of the lambda. `&=` rather than `&&` lets the later operations run after a failed one.
+  bool ok = true;
+  ok &= bench_operation("sanitize_html", one, five, 9, 5,
+                        [](auto& body) { return sanitize_html(body, 1, false).html.size(); });
+  ok &= bench_operation("extract_links", one, five, 5, 3,
+                        [](auto& body) { return extract_links(body).size(); });
+  ok &= bench_operation("sanitize_html_images_shown", one, five, 9, 5,
+                        [](auto& body) { return sanitize_html(body, 1, true).html.size(); });
+  ok &= bench_operation("plain_text_to_html", one, five, 5, 3,
+                        [](auto& body) { return plain_text_to_html(body).size(); });
+  // An operation that returned no output or links in any run fails the benchmark.
+  return ok ? 0 : 1;
 }
